EventLink::flush is declared to step until nothing is left in flight, yet it always runs maxSteps steps. sentMessages likewise spends its whole packet limit, and never ends for a limit of 65535 or more. Both should finish once everything sent is acknowledged, and respect their limit.

The header promises that flush steps until nothing is left in flight, at most maxSteps. The present loop has no exit condition other than the count, and its comment even says so. sentMessages has the same shape, with a second fault: its counter is an unsigned short compared with an unsigned maxPackets. For a limit of 65535 the counter reaches 65535, wraps to 0, and the comparison stays true forever.

EventProxy already exposes what I need. getUnacknowledgedSize gives the bytes queued that the peer has not acknowledged, so zero on both proxies means that nothing is in flight either way. In flush I test it after step rather than before, for two reasons. Each step ends with both proxies receiving, and a system listener may send an answer from inside receive, which must keep the loop going. It also means that a flush with a nonzero limit still receives at least once, as it does today. Stopping when the journals stop growing would be wrong, because a large message spans several blocks and the journals are quiet while it travels.

In sentMessages the test comes after peer.receive, so the collector already has the last message when the loop breaks. I count packets in an unsigned and derive the sequence by a cast. The sequence still starts at 1, and it wraps without affecting the bound. If the proxy never becomes quiet, the packet limit still ends the loop.

Take 300 bytes queued on the server's proxy and nothing on the client's. With blocks of 128 bytes and one block per packet, three steps should carry them. The present flush with its default limit of 200 runs all 200 steps, while the new one returns after the third. A test should pin down that a message spanning several blocks arrives whole, that an answer sent during receive is also delivered, and that a small limit can still leave bytes unacknowledged. For sentMessages, a limit of 65535 with one short message should return that message instead of looping endlessly.

@@ -89,9 +89,13 @@
 
 void EventLink::flush(unsigned maxSteps)
 {
-    // It always runs exactly maxSteps steps and does not stop early once the proxies are quiet.
     for (unsigned i = 0; i < maxSteps; ++i)
+    {
         step();
+        // Looked at after the step, as a listener may have sent an answer while its proxy received.
+        if (serverProxy->getUnacknowledgedSize() == 0 && clientProxy->getUnacknowledgedSize() == 0)
+            return;
+    }
 }
 
 namespace
@@ -113,11 +117,16 @@
     brix::NetworkMessageQueue peer(0, game::EventProxy::QUEUE_BUFFER_SIZE,
                                    game::EventProxy::QUEUE_BLOCK_SIZE);
     MessageCollector collector;
-    for (unsigned short sequence = 1; sequence <= maxPackets; ++sequence)
+    // The packets are counted apart from their sequence, which wraps at 65536.
+    for (unsigned i = 0; i < maxPackets; ++i)
     {
+        const unsigned short sequence = static_cast<unsigned short>(i + 1);
         // The proxy sends to node 0, and the queue names the sender by the proxy's own node.
         carryPacket(proxy, 0, peer, proxy.getNode(), sequence);
         peer.receive(&collector);
+        // Once all is acknowledged, the collector has every message the proxy had to send.
+        if (proxy.getUnacknowledgedSize() == 0)
+            break;
     }
     return collector.messages;
 }
